When the media server refuses a request with 405 or 403, it closes the connection straight after the answer, even if the client is still sending a request body. The close can then reset the connection, so the client may report a failed send instead of the status it was given. A refused client should be able to finish sending and read its answer. This must stay bounded: a refused connection may linger for at most about a second, and it should be the first to give up its place when a new connection needs one.

The two refusals in `serve` are `answer_empty(405, false)` for a method other than GET, HEAD or OPTIONS, and `answer_empty(403, false)` for a wrong token. Both send a fixed head and return `After::Close`. The caller of `serve` presumably ends the connection on that value, and the socket is closed soon afterwards. Neither path looks at whether the client has more to send.

That matters because a refused request can carry a body. POST and PUT normally do, and the 405 is decided from the method alone. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end, and so do bytes that arrive after the close. The client is then in the middle of a send that fails with a connection error. Many clients report that error and never look at the answer.

Take a POST with a 1 MiB body. `LineReader` buffers 8192 bytes, so most of the body is probably still in the kernel or on the client's side when the 405 leaves. Under the present lines the socket closes on that unread data, the client's send fails, and whether it still reads the 405 depends on the client. Under the new lines the server sends the 405, ends its own sending side and reads the body away. The client finishes sending, reads the 405 and then the end of the stream, and closes. The server's read then returns 0 and the thread goes on to close the socket.

The way to get there is the usual lingering close: `shutdown` with `SHUT_WR`, then read and discard until the client ends. I put it in a `refuse` function that sends the head, drains and returns `After::Close`. The enum and the code that acts on it can then stay as they are. If sending the head fails there is no answer to protect, so the drain is skipped.

Parsing Content-Length and reading exactly that many bytes would be an alternative, but `Request` carries only method, target, keep-alive and range. It would also need chunked bodies handled. Discarding whatever comes needs neither, and the connection ends after a refusal anyway, so the position of the next request is irrelevant.

The drain needs a limit, because a client can keep the socket open or send without end. I use one second, `kDrainMs`, set through `source_.set_deadline`, the same deadline `serve` lifts once the token is shown. It holds however the bytes trickle in. I do not add a byte limit, since the deadline already bounds the work. A client still sending after a second may be reset as it is today, but it has had that second to read its answer.

Replacing the deadline is safe here. An unproven connection has one for its request head, and by the time we refuse it the head has arrived in full. A proven connection has none, so it needs the new one. No later request is read after a refusal, so the deadline does not have to be put back.

The drain also keeps the connection in `Admission` for longer. By default the server holds 64 connections at once and at most 16 that have not shown the token. A refused connection that only discards bytes should not cost a useful one its place. A proven connection refused with 405 is the awkward case: `proven` has taken it off the list, so nothing could push it out for that second.

So `Admission` gets a `refused` function that puts the place at the front of the list `push_out_oldest` takes from. It calls `forget` first, so an unproven connection moves and is not listed twice. It lists the place only while `counted` is true, because a connection that has already been pushed out must not be pushed out again and lower `open_` a second time. Releasing the place before the drain would be simpler, but then the draining sockets would escape the limit altogether.

A pushed-out connection gets `shutdown` with `SHUT_RDWR`, which wakes the read in the drain and ends it. Its client may then lose the answer, which is acceptable when places are scarce and is no worse than today. Among several refused connections the most recent is at the front. I accept that order, since each of them is gone within about a second. The comments on the class and on `push_out_oldest` speak only of the oldest unproven connection, so both have to mention the refused ones.

For the discarded bytes I reuse the connection's copy buffer. The comment on `kConnectionStack` says buffers live on the heap, and this one is already allocated on first use in `send_body`. Moving that allocation into a small `copy_buffer` function serves both users. The copy loop otherwise keeps its `pread`, its error checks and its `send_all`, so the bodies it sends are the same.

A test should send a POST with a body well above 8192 bytes, write all of it without error, and then read the 405 followed by the end of the stream. The same request shape with GET and a wrong token should give the 403. A third case should leave the refused socket open on the client's side and check that the server closes it after about a second. A fourth should fill a small `max_connections` with proven connections, have one of them refused with 405, and check that a new connection is still admitted. A client that simply reads the status and then the end of the stream sees the same sequence as before; only the final close of the socket can come later.

@@ -42,6 +42,8 @@
 // sendfile moves pages without the copy buffer; bigger calls than the copy loop's cut the
 // syscalls on long ranges, and the bound keeps a shrinking file noticed within 2 MiB.
 constexpr size_t kSendfileChunk = 2097152;
+// How long a refused client may go on sending, its bytes discarded, before its socket closes.
+constexpr int kDrainMs = 1000;
 
 // A registered file as it was when registered: a file replaced or rewritten on disk since then
 // (a download finishing, a re-encode written over it) is another file, and its bytes must not
@@ -72,6 +74,8 @@
 
 // The connections open at once. Those that have not yet shown the token ("unproven") are
 // listed oldest first so that a flood of them pushes out its own oldest, never a proven one.
+// A refused connection only waits for its client to finish sending: it goes to the front of
+// the same list, whether or not it had shown the token, and is the first pushed out.
 // A connection leaves, under the lock, before its socket is closed, so a shutdown through the
 // list never reaches a descriptor number that has been reused.
 class Admission {
@@ -97,6 +101,12 @@
     std::lock_guard lock(mutex_);
     forget(place);
   }
+  // Connection thread, once its last answer was a refusal. One already pushed out stays out.
+  void refused(Place& place) {
+    std::lock_guard lock(mutex_);
+    forget(place);
+    if (place.counted) unproven_.push_front(&place);
+  }
   // Connection thread, just before it closes its socket.
   void leave(Place& place) {
     std::lock_guard lock(mutex_);
@@ -110,7 +120,8 @@
     auto it = std::find(unproven_.begin(), unproven_.end(), &place);
     if (it != unproven_.end()) unproven_.erase(it);
   }
-  // Wakes the oldest unproven connection's thread, which then ends.
+  // Wakes the thread of the connection at the front of the list (a refused one, else the
+  // oldest unproven one), which then ends.
   void push_out_oldest() {
     Place* oldest = unproven_.front();
     unproven_.pop_front();
@@ -239,9 +250,35 @@
     return keep_alive ? After::KeepOpen : After::Close;
   }
 
+  // Answers a request that ends the connection whatever the client asked for. Such a request
+  // may carry a body, which is never looked at.
+  After refuse(int code) {
+    std::string head = empty_head(code);
+    if (send_all(sock_.get(), head.data(), head.size())) drain();
+    return After::Close;
+  }
+
+  // Closing a socket with received bytes unread resets the connection, and the client may then
+  // report a failed send instead of the answer. So only the sending side ends here, and what
+  // still arrives is discarded until the client ends too, the time is up or the place is needed.
+  void drain() {
+    admission_->refused(place_);
+    if (::shutdown(sock_.get(), SHUT_WR) != 0) return;
+    source_.set_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs));
+    char* buf = copy_buffer();
+    while (source_.read(buf, kCopyChunk) > 0) {
+    }
+  }
+
+  // kCopyChunk bytes: one buffer per connection, made on first use and reused from then on.
+  char* copy_buffer() {
+    if (!copy_buffer_) copy_buffer_.reset(new char[kCopyChunk]);
+    return copy_buffer_.get();
+  }
+
   After serve(const Request& req) {
     if (req.method == "OPTIONS") return answer_empty(204, req.keep_alive);
-    if (req.method != "GET" && req.method != "HEAD") return answer_empty(405, false);
+    if (req.method != "GET" && req.method != "HEAD") return refuse(405);
 
     // Target: /token/id[/anything][?query]. Nothing is percent-decoded.
     std::string_view t = req.target;
@@ -254,7 +291,7 @@
       id = t.substr(slash + 1);
       id = id.substr(0, id.find('/'));
     }
-    if (token != token_) return answer_empty(403, false);
+    if (token != token_) return refuse(403);
     if (!proven_) {
       proven_ = true;
       source_.set_deadline(std::nullopt);
@@ -330,13 +367,12 @@
         remaining -= static_cast<uint64_t>(n);
         continue;
       }
-      // One buffer per connection, made on first use and reused for every later body.
-      if (!copy_buffer_) copy_buffer_.reset(new char[kCopyChunk]);
+      char* buf = copy_buffer();
       size_t want = remaining < kCopyChunk ? static_cast<size_t>(remaining) : kCopyChunk;
-      ssize_t n = ::pread(file, copy_buffer_.get(), want, offset);
+      ssize_t n = ::pread(file, buf, want, offset);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      if (!send_all(sock_.get(), copy_buffer_.get(), static_cast<size_t>(n))) return false;
+      if (!send_all(sock_.get(), buf, static_cast<size_t>(n))) return false;
       offset += n;
       remaining -= static_cast<uint64_t>(n);
     }
